The tangent's description aims at the 2^-37 turn bound, where the fast path hands over to the accurate one, only for arguments within the first 1024 turns. Larger arguments very close to a multiple of pi/2 are a fixed list, and nothing places them deliberately on either side of that bound. The reduction of large arguments is where such a hand-over could go wrong unnoticed. Please add random samples that start from those close doubles and spread across the bound at large magnitudes, and fixed points that straddle it from small arguments towards the top of the range.

The tangent leaves its fast path when the argument comes within about 2^-37 turn of a quarter turn, and the description already treats that as a border worth testing. The sampler for it draws k uniformly from 1 to 4096, so its arguments stay below roughly 6434 radians. The fixed points for the same bound sit beside quarter turns 1 to 4. The entries of doubles_near_quarter_turns() do reach large magnitudes, but they are added as they stand, extremely close to a multiple of pi/2, so they belong well inside the accurate path rather than at its border.

That leaves a gap: the decision to hand over is made on a reduced argument, and for large x that argument probably comes from different constants than for small x. An error in the fast path's bound that shows only after a large reduction could therefore pass unless a general sampler happens to land there. A uniformly chosen large double falls within a few times 2^-37 turn of a quarter turn far too rarely to rely on.

Raising the limit of 4096 in the existing sampler does not solve this. That sampler builds x from a turn count plus an offset near 2^-37, in double arithmetic. As k grows, the spacing of doubles overtakes the offset, so the offset is lost in rounding. At large magnitudes one has to start from doubles already known to be close and move them away in a controlled manner.

Doubling does exactly that. If x = k pi/2 + e, then 2x = 2k pi/2 + 2e, and multiplying a normal double by two is exact as long as it does not overflow. Each doubling therefore moves the argument to twice the distance from a multiple of pi/2, and a close double walks outwards across the bound in factor-of-two steps. The new sampler picks one of the known doubles and applies 0 to 24 doublings, which typically spans from deep inside the bound to beyond it. If the result overflows, it returns the starting double instead of spending the draw on an infinity.

For the fixed points I want certainty rather than likelihood, so I measure the starting distance with MPFR. The quotient by pi/2 can have about 1024 integer bits, so 1400 bits leave several hundred for the fraction, which is ample for distances of this size. After one measurement the distance can simply be doubled alongside x, because it remains far below an eighth of a turn, where the nearest multiple would change. The loop keeps the last double inside the bound and then adds the next doubling, which is at or beyond it.

Take 0x1.921fb54442d18p+0, the double nearest pi/2. It is about 9.7e-18 turn from a quarter turn, while 2^-37 is about 7.3e-12. Today, given to the description as a close double, it yields only itself as a fixed point. With the new points, 19 doublings give about 823549.66 at a distance of about 5.1e-12 turn, and a twentieth gives about 1647099.33 at about 1.02e-11 turn. Those two straddle the bound, and both are far above the 6434 radians where the present bound sampler stops.

Near the top of the range there may not be room for enough doublings. The loop then stops while 2x would still be finite only up to DBL_MAX, so the inside point is kept and the outside one is skipped when it would overflow. Starting doubles that are not inside the bound to begin with are skipped too. I take every fourth close double for these pairs, because each point is also checked with its neighbours and its negations, and that still spreads them over the whole exponent range.

The list of close doubles is now needed by the sampler as well as by the points, so I compute it once in a function-local static. The sampler gets weight 0.5, like the existing bound sampler, which slightly reduces the other samplers' share of the random budget. No expected value is written down: the oracle decides each result, so a correctly rounded tangent must pass, and what these inputs pin down is agreement on both sides of the hand-over.

@@ -7,7 +7,9 @@
 // are produced here from pi itself with MPFR: the doubles nearest k pi/2 and
 // k pi/4 for many k, and, for every binade up to the largest double, doubles
 // that lie extraordinarily close to a multiple of pi/2, found from the
-// continued fraction of 2^(E-52) 2/pi.
+// continued fraction of 2^(E-52) 2/pi.  Doubling one of the latter is exact
+// and doubles its distance from a multiple of pi/2, which gives large
+// arguments on either side of the fast path's bound.
 #include <mpfr.h>
 
 #include <cfloat>
@@ -34,6 +36,29 @@
 constexpr double kTiny = 0x1.d12ed0af1a27ep-27;
 
 double libm_tan(double x) { return std::tan(x); }
+
+// The list of doubles_near_quarter_turns(), computed once.
+const std::vector<double>& quarter_turn_doubles() {
+  static const std::vector<double> v = doubles_near_quarter_turns();
+  return v;
+}
+
+// Distance of x from the nearest multiple of pi/2, in turns.  The quotient by
+// pi/2 has up to 1024 integer bits; 1400 bits leave enough for its fraction.
+double turns_from_quarter_turn(double x) {
+  mpfr_t q, n;
+  mpfr_init2(q, 1400);
+  mpfr_init2(n, 1400);
+  mpfr_const_pi(q, MPFR_RNDN);
+  mpfr_d_div(q, x, q, MPFR_RNDN);
+  mpfr_mul_2si(q, q, 1, MPFR_RNDN);  // x in quarter turns
+  mpfr_round(n, q);
+  mpfr_sub(q, q, n, MPFR_RNDN);
+  double d = std::fabs(mpfr_get_d(q, MPFR_RNDN)) / 4.0;
+  mpfr_clear(q);
+  mpfr_clear(n);
+  return d;
+}
 
 FunctionDesc make() {
   FunctionDesc s;
@@ -70,8 +95,20 @@
                      return (r() & 1) ? -x : x;
                    },
                    0.5),
+      // A double very close to a multiple of pi/2, of any binade from 1 up,
+      // moved away from it by up to 24 exact doublings: typically from deep
+      // inside the bound 2^-37 turn to beyond it.
+      make_sampler("doublings of doubles next to k pi/2",
+                   [](Rng& r) {
+                     const std::vector<double>& close = quarter_turn_doubles();
+                     double c = close[r() % close.size()];
+                     double x = std::ldexp(c, static_cast<int>(r() % 25));
+                     if (!std::isfinite(x)) x = c;
+                     return (r() & 1) ? -x : x;
+                   },
+                   0.5),
       // Either side of the bound 2^-37 turn next to a quarter turn, where the
-      // fast path hands over to the accurate one.
+      // fast path hands over to the accurate one, in the first 1024 turns.
       make_sampler("2^-37 turn from a quarter turn",
                    [](Rng& r) {
                      double k = std::floor(uniform(r, 1.0, 4096.0));
@@ -133,7 +170,18 @@
   // The 2^-37 turn bound beside quarter turns 1, 2, 3 and 4.
   for (int k = 1; k <= 4; k++)
     for (double off : {-0x1p-37, 0x1p-37}) pts.push_back(nearest_multiple_of_pi(k / 4.0 + off, 2, 1));
-  for (double x : doubles_near_quarter_turns()) pts.push_back(x);
+  const std::vector<double>& close = quarter_turn_doubles();
+  for (double x : close) pts.push_back(x);
+  // The same bound for large arguments: of every fourth of these doubles, the
+  // last doubling inside the bound and the next one, as far as they are finite.
+  for (size_t i = 0; i < close.size(); i += 4) {
+    double x = close[i];
+    double d = turns_from_quarter_turn(x);
+    if (d >= 0x1p-37) continue;
+    for (; 2.0 * d < 0x1p-37 && x <= DBL_MAX / 2.0; d *= 2.0) x *= 2.0;
+    pts.push_back(x);
+    if (x <= DBL_MAX / 2.0) pts.push_back(2.0 * x);
+  }
   s.points = pts;
 
   // The hard cases of the whole family (sine, cosine and tangent), among
